The split cases for a source with a bad spot run with the options as the rig makes them, so they say nothing about a split that was asked for a checksum list beside its parts. Such a split should stop at the failing read exactly as one without a list does, and it should leave no list behind, because a list would vouch for a part that was cut short. Please have these cases cover that, with the window's pushes shown and held. Please also show that a split which meets no bad spot does write a correct list at the place the cases look.

SplitFaultTest runs each SplitFaultCase twice, once for each value of held, and checks the state that the run leaves when a read fails. The options come straight from rig.Options(c.mode, c.number). That helper sets the mode, the size or the count, and the mask, so writeChecksums keeps its default of false. A split with checksums therefore never meets a failing read in this test.

This option deserves the coverage because it changes how a run works. The splitter works the checksums out beside the copy and writes the list last. A file error then has more to unwind than a plain copy has, and there is one more file that must not appear. A list that exists after a failed split would be harmful: the join trusts such a list for the parts and their order, so a truncated last part with a matching digest would look like a complete set.

Take the AfterAWholeRead case: a source of 700000 bytes, parts of 300000 bytes and a bad spot at 265000. Today it runs with the pushes shown and then held, both times without checksums, and it expects one part of 265000 bytes and no File_2.txt. If a list were written on the error path, nothing here would notice, because no list is asked for and none is looked for. With the change the same case runs four times. Each run also expects that source.dat.bad265000.sha256 does not exist, and in two of the runs the split has been asked for that list.

I want every existing check to apply to the checksum runs as well: the thrown error, the busy bracket, the slices, the display and the unchanged source. The simplest way is to vary the run inside the loop that is already there. A separate test for checksums would have to repeat that body or check less. A new field in SplitFaultCase would double the list of cases with rows that differ in one flag, although the expected parts and the shown block are the same either way.

A second loop nested in the first would also work, but it would push the whole body one level deeper for no gain. Instead I put the four combinations in a small table, kSplitVariants, and loop over it once. Each entry carries its own text for SCOPED_TRACE, so a failure says whether the pushes were held and whether checksums were on. The two combinations that run today stay, with the same trace texts.

The absence of a file is a weak check when the path is only assumed. The splitter puts the list in the first part's folder and names it after the source with ".sha256" at the end. The rig writes its parts to the folder that holds the source, so the path is rig.source + ".sha256". If that name were wrong, the new expectation would pass for the wrong reason. I therefore keep the path in one helper, ListOf, and add a test in which a list must be found at exactly that path.

That second test splits 60000 printable bytes into two parts, with the mark of the bad spot at 60001, one byte past the end of the source. A mark at 60000 would be risky, because a read that starts at the end of the file to learn that nothing is left would start at the bad spot and probably fail. With 60001 such a read still starts before the spot and returns 0. The run should end in SplitResult::success.

For the content I read the list back with ReadChecksumList and do not compare the raw text. The test then depends on what the list says and not on its line ends or on which of the two accepted separators is used. It expects the names File_1.txt and File_2.txt, and as hashes the digests of the source's first and last 30000 bytes. These digests come from rig.bytes and not from the written parts, so a wrongly copied part cannot agree with its own wrong digest.

The join test already works out a digest with three statements, and the new test needs two more digests of the same kind. I put those statements into a helper, HexDigest, and let the join test use it. The text of the list that the join test builds stays the same: the hex digest, two spaces, the name and a newline.

What remains to be considered is whether the display checks hold when checksums are on. The hashing probably reads the same piece buffers as the copy, and the block shown is kept whole until the next read has succeeded, so the last good block should still be on display. Running the full body for the checksum variants pins this down too. The expected parts do not depend on the option, since it affects only what is written beside them, and so no row of SplitFaultCase needs different numbers.

@@ -108,24 +108,52 @@
 
 void PrintTo(const SplitFaultCase& c, std::ostream* out) { *out << c.name; }
 
+// The ways each case is run: whether the window holds its pushes, and whether
+// the split is asked for a checksum list beside its parts.
+struct SplitVariant {
+  const char* name;
+  bool held;
+  bool checksums;
+};
+
+constexpr SplitVariant kSplitVariants[] = {
+    {"each push shown", false, false},
+    {"pushes held", true, false},
+    {"each push shown, with checksums", false, true},
+    {"pushes held, with checksums", true, true},
+};
+
+// Where the rig's split puts its checksum list: the parts go to the source's folder.
+std::string ListOf(const SplitRig& rig) { return rig.source + ".sha256"; }
+
+// The digest of bytes as a checksum list holds it.
+std::string HexDigest(const std::string& bytes) {
+  Sha256 hash;
+  hash.Update(bytes.data(), bytes.size());
+  return Sha256::Hex(hash.Finish());
+}
+
 class SplitFaultTest : public ReadErrorTest,
                        public ::testing::WithParamInterface<SplitFaultCase> {};
 
 // The run ends at the failing read: no result, no message, the parts so far
 // are the source's bytes up to the bad spot, and the source is unchanged.
 // Also when the window holds its pushes for the end, as it does during a
-// split: what it shows is still the last block read whole.
+// split: what it shows is still the last block read whole. A checksum list
+// that was asked for is not there: it would vouch for a part cut short.
 TEST_P(SplitFaultTest, RunStopsAtTheBadSpotWithThePartsSoFar) {
   const SplitFaultCase& c = GetParam();
-  for (const bool held : {false, true}) {
-    SCOPED_TRACE(held ? "pushes held" : "each push shown");
+  for (const SplitVariant& variant : kSplitVariants) {
+    SCOPED_TRACE(variant.name);
     SplitRig rig;
     rig.OpenSource(Printable(c.sourceSize, 3), FaultyName("source.dat", c.badFrom));
-    rig.window.holdPushes = held;
+    rig.window.holdPushes = variant.held;
+    SplitOptions options = rig.Options(c.mode, c.number);
+    options.writeChecksums = variant.checksums;
 
     bool thrown = false;
     try {
-      rig.Run(rig.Options(c.mode, c.number));
+      rig.Run(options);
     } catch (const CFileException& error) {
       thrown = true;
       ExpectHardwareError(error, rig.source);
@@ -148,6 +176,7 @@
     }
     EXPECT_EQ(offset, c.badFrom) << "the parts hold other than what was read before the error";
     EXPECT_FALSE(FileExists(rig.dir.File("File_" + std::to_string(c.parts.size() + 1) + ".txt")));
+    EXPECT_FALSE(FileExists(ListOf(rig))) << "a failed split left a checksum list";
 
     EXPECT_TRUE(rig.window.controls.display ==
                 rig.bytes.substr(c.shownFrom, c.badFrom - c.shownFrom));
@@ -173,6 +202,24 @@
         SplitFaultCase{"ByCount", FileCount, 2, kBadSpot, {30000, 2768}, 30000},
         SplitFaultCase{"AfterAWholeRead", EqualSize, 300000, 265000, {265000}, 260000, 700000}),
     [](const ::testing::TestParamInfo<SplitFaultCase>& info) { return info.param.name; });
+
+// With the bad spot past the source's end the split finishes and writes its
+// list, so the cases above look for one where it would be.
+TEST_F(ReadErrorTest, ASplitThatMeetsNoBadSpotWritesItsChecksumList) {
+  SplitRig rig;
+  rig.OpenSource(Printable(kSourceSize, 3), FaultyName("source.dat", kSourceSize + 1));
+  SplitOptions options = rig.Options(FileCount, 2);
+  options.writeChecksums = true;
+  ASSERT_EQ(rig.Run(options), SplitResult::success);
+
+  std::vector<std::string> hashes;
+  std::vector<CString> names;
+  ASSERT_TRUE(ReadChecksumList(ReadBytes(ListOf(rig)), &hashes, &names));
+  const size_t half = kSourceSize / 2;
+  EXPECT_EQ(names, (std::vector<CString>{"File_1.txt", "File_2.txt"}));
+  EXPECT_EQ(hashes, (std::vector<std::string>{HexDigest(rig.bytes.substr(0, half)),
+                                              HexDigest(rig.bytes.substr(half))}));
+}
 
 struct CommandFaultCase {
   const char* name;
@@ -255,9 +302,7 @@
     for (size_t k = 0; k < names.size(); ++k) {
       const std::string part = bytes.substr(k * 20000, 20000);
       WriteBytes(dir.File(names[k]), part);
-      Sha256 hash;
-      hash.Update(part.data(), part.size());
-      list += Sha256::Hex(hash.Finish()) + "  " + names[k] + "\n";
+      list += HexDigest(part) + "  " + names[k] + "\n";
     }
     if (byList) WriteBytes(dir.File("whole.txt.sha256"), list);
     JoinSet set = FindJoinSet(dir.File(byList ? "whole.txt.sha256" : "File_1.txt"));
